In the network report, a PDO row of the project appears under one device only, even when several kept devices have a PDO on its COB-ID. Two drives that receive the same Transmit PDO are a normal setup, yet one drive's report lacks the row and any findings about it. List the row, with its findings, under each such device. SDO client rows stay as they are.

For each PDO or SDO client row, `networkReport` calls `data_map::peerOf`, which returns at most one `Peer`, and then appends the row to the single report at that device's offset. For an SDO request this is right, because the request is addressed to one node. For a PDO it is not: a CAN frame is broadcast, so any number of nodes can receive the COB-ID that the converter sends on. Choosing one peer silently drops the others.

Take two kept devices at nodes 2 and 3, each with its RPDO1 on 0x202, and a Transmit PDO row with COB-ID 0x202. At present `peerOf` yields one of them, probably the first, so one report lists the row as 0x202 with RPDO1 and the other lists nothing for it. Findings are handed out afterwards to the reports they concern, and a finding about a row concerns a device that lists that row, so the second device misses those too. With the new loop both reports hold the row, each with the name of its own PDO. An SDO request for 0x6041:00 at node 3 still goes to the node 3 report alone.

I handle PDO rows before the `peerOf` call by asking each report's device for `pdoOn(use.identifier, deviceTransmits)`. The direction is seen from the device: a Receive PDO row of the converter needs a device that transmits, so `deviceTransmits` is true exactly for `Table::ReceivePdo`. Changing `peerOf` to return a list would also work, but it belongs to the data map code and probably has other users that want a single peer. `pdoOn` already answers the question for one device. The SDO path keeps `peerOf`, so the choice of device there does not change, and its test for a PDO goes away because only SDO requests reach it.

The same rule covers two devices that send on the COB-ID of one Receive PDO row. That is a conflict rather than a normal setup, but both devices are involved, and a user who opens either report should see the row. A finding about a shared row can now appear in more than one report, so a caller that adds up findings across reports counts it more than once. `pdos` also holds PDOs that the device file disables by default, so such a device can be listed as well. That fits the existing intent that the device's DCF enables the PDOs the rows use. The `seen` set still ensures that a row with several bytes is handled once, so no report gets it twice. The SDO path dereferences the peer's device file as it did before, and whether `peerOf` can return a device with an unreadable file still has to be checked separately.

A test should keep two devices that receive one COB-ID and expect the row in both reports, along with a finding about that row. It should also check two senders on one Receive PDO row, a PDO row that matches no device, and an SDO request that stays with its own node. The opening comment speaks of a single peer device per row, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each device the network file keeps, the project rows that talk to it and the
- * network findings about it. networkReport reads the devices and the data map, matches each PDO or
- * SDO client row once to its peer device, and then gives each finding of networkFindings to every
+ * network findings about it. networkReport reads the devices and the data map and looks at each PDO
+ * or SDO client row once: a PDO row goes to every device whose PDO is the other end of its COB-ID,
+ * an SDO row to the device at its node. It then gives each finding of networkFindings to every
  * report it concerns.
  */
 #include "lint/network_report.h"
@@ -67,18 +68,27 @@
         // uses.
         if (!talksToDevices(use.table) || !seen.insert({use.table, use.row}).second)
             continue;
+        if (data_map::kindOf(use.table) == data_map::Kind::Pdo) {
+            // A frame reaches every node: several devices may receive one Transmit PDO, and several
+            // may, by mistake, send on the COB-ID of one Receive PDO. The row goes to each of them.
+            const bool deviceTransmits = use.table == Table::ReceivePdo;
+            for (DeviceReport& report : reports) {
+                if (const eds::EdsPdo* pdo = report.device.pdoOn(use.identifier, deviceTransmits))
+                    report.rows.push_back({use.table, use.row, identifierText(use), pdo->name()});
+            }
+            continue;
+        }
+        // An SDO request goes to the one device at its node.
         const std::optional<data_map::Peer> peer =
             data_map::peerOf(devices, use.table, use.identifier, use.node);
         if (!peer)
             continue;
-        QString what = peer->pdo ? peer->pdo->name() : QString();
-        if (!peer->pdo) {
-            // Without a PDO the peer is an SDO object, looked up by index and sub-index; the text
-            // stays empty when the device has no such object.
-            if (const eds::EdsVariable* object = peer->device->device->variable(
-                    static_cast<quint16>(use.identifier >> 8), static_cast<quint8>(use.identifier)))
-                what = object->name;
-        }
+        // The requested object is looked up by index and sub-index; the text stays empty when the
+        // device has no such object.
+        QString what;
+        if (const eds::EdsVariable* object = peer->device->device->variable(
+                static_cast<quint16>(use.identifier >> 8), static_cast<quint8>(use.identifier)))
+            what = object->name;
         const auto at = static_cast<size_t>(peer->device - devices.data());
         reports[at].rows.push_back({use.table, use.row, identifierText(use), what});
     }
